The panel tests would let a broken redraw through. They draw an open panel once, onto a box that opening has just cleared, and sample a few pixels with the mouse pointer far away. A redraw that left the previous text standing, drew around a pointer resting on the box, or marked some other part of the screen would still pass. Please extend the tests to cover refreshing: line texts and the memory figure being replaced, repeated redraws, reopening, a pointer standing on the box, and the whole screen after drawing. Keep the existing checks.

The panel is something that gets refreshed: its lines get new texts and the box is drawn again. The present tests mostly look at the first time only. A line is set and read back, the memory figure is written once, and an opened panel is redrawn once. I want the tests to describe the second time as well, because that is where this kind of drawing goes wrong.

The weakest spot is the test whose name says that the redraw clears the box. It calls `OpenPanel`, which already clears the box, and only then sets the lines to be drawn and calls `RedrawPanel`. If `RedrawPanel` lost its own clearing, the glyphs would still land on zeros. A character at (544, 525) reads 0 + 23 = 23 with the clearing and 23 without it, so the check cannot tell the two apart.

The way glyphs are drawn makes this matter. `DrawGlyph` adds colour + 1 to each inked pixel instead of storing a value, and with `TextColour` at 22 that is 23. Old ink that stays on the screen is therefore not overwritten but summed with the new ink. With line 1 first holding a row of "W" and then "A", a redraw that clears gives 23 at (544, 525) and 0 at (552, 525). One that does not clear gives 46 and 23.

The pointer has a similar gap. The same test name says that the pointer is hidden during drawing, but the pointer stands at (100, 100), far from the text. Drawing with the pointer still on would leave the same picture there. The mistake only shows when the pointer stands on the box, because its saved pixels would then be the old ones and would be put back over the new text.

The third gap is coverage of the screen. The checks go through `at`, which samples single pixels, so a stray column or a glyph drawn a second time elsewhere could escape them. `Screen()` already returns all 800 x 600 pixels, so comparing the whole screen costs little code once there is something to compare it with.

For that I put the expected picture into the fixture. `WithLines` takes a screen whose box is empty and adds 23 for every character that is not a space, over 7 columns and 12 rows of its 8 x 12 cell, starting at (544, 525). This simple rule is enough because the font is solid: the cell alone decides the ink. The hand-computed pixel checks stay beside it, so the model is itself held to numbers that it did not produce.

The starting screen for the model needs some thought. I could repaint the background and zero the box myself, but then I would have to decide whether column 779 and row 591 belong to the cleared area, and the existing comment only says that those edges are left out. Taking the screen that `OpenPanel` leaves avoids the question, since the redraw is supposed to clear that same box. `Open` in the fixture therefore opens the panel and returns this screen.

In the replacement test I limit the long lines to 29 characters. Character 29 starts at 544 + 28 * 8 = 768 and its ink ends at x 774, safely inside the box. The test redraws the same lines twice and expects the same screen, then shortens line 1, fills line 3 and empties line 5. The last screen must equal the opened one plus only the new lines, and three pixels are also checked by value.

Thirty characters are a separate case, and I want it stated openly. Character 30 covers x 776 to 782, so part of it lies past x 779, where nothing is cleared. At (782, 584) the background is (97 + 146) % 100 + 30 = 73, so one redraw gives 96 and a second gives 119, while (776, 584) inside the box stays at 23. That is how additive drawing without clipping behaves today, and the test records it without trying to change it.

For the pointer on the box I show it first and then move it to (600, 540). The driver hands movements to the event routine only at a wait point, and `ReadMousePos` is one, so asking for the position also brings the pointer there. I set the mouse ranges to the full 800 x 600 beforehand, because the driver clamps positions to its ranges and I do not want to depend on its defaults.

The point (600, 540) is chosen so that the result is easy to read. It is the first column of character 8 in line 2, since 544 + 7 * 8 = 600, and it lies in the rows 537 to 548 of that line. Before the redraw `PixelUnderPointer()` must be 0, which also proves that the pointer really stands on the cleared box. Afterwards it must be 23: the pointer saved the new text, so it was shown again after the drawing. Hiding it must then leave exactly the expected lines.

The disabled panel needs the opposite case. At present its pointer is hidden when `RedrawPanel` is called, so a version that switched the pointer off before returning would go unnoticed. With the pointer shown, the second call must leave it shown and leave every pixel as it was, and hiding it must bring back the untouched screen.

The text functions get their second use too. `SetPanelLine` replaces a line of 30 characters with two, which would expose an assignment that kept the old tail or length. For `ShowMemoryLine` the block that was taken is given back, so the figure has to grow from 504. I compare it with `FieldText` of the current `MaxAvail()`, because the heap size comes from the machine's profile and does not belong in this test as a number. `FieldText` has its own table of cases, so it is a fair reference here.

Reopening is the last case. Existing checks cover a line set before the first opening, but not text that is already drawn. I draw a long line, open the panel again and expect the same screen as after the first opening, with the five lines empty. A redraw after that must add nothing. All of these expectations follow from what the panel, pointer and font headers promise, so no other file has to change with the tests.

@@ -1,4 +1,5 @@
-// Tests of the information panel: its texts, kept hidden or shown, and drawing them.
+// Tests of the information panel: its texts, kept hidden or shown, and drawing them, the first
+// time and again.
 #include "reader/shell/info_panel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     PaintBackground();
   }
   std::string Line(int n) const { return panel.lines[size_t(n - 1)].str(); }
+  // Opens the panel on the reader's box and gives the screen, the box empty on it.
+  Bytes Open() {
+    OpenPanel(display, 542, 525, 779, 591, TextColour, font, panel);
+    return Screen();
+  }
+  // The screen after a redraw with the pointer shown, the pointer taken off again.
+  Bytes Redrawn() {
+    pointer.ShowPointer();
+    RedrawPanel(display, pointer, panel);
+    pointer.HidePointer();
+    return Screen();
+  }
+  // `screen`, whose box is empty, with the panel's lines as they must appear on it: every
+  // character but the space adds 23 to 7 columns and 12 rows of its 8 x 12 cell.
+  Bytes WithLines(Bytes screen) const {
+    for (size_t i = 0; i < panel.lines.size(); ++i) {
+      const std::string text = panel.lines[i].str();
+      for (size_t j = 0; j < text.size(); ++j) {
+        if (text[j] == ' ') continue;
+        for (size_t y = 525 + 12 * i; y < 537 + 12 * i; ++y)
+          for (size_t x = 544 + 8 * j; x < 551 + 8 * j; ++x)
+            screen[y * 800 + x] = uint8_t(screen[y * 800 + x] + 23);
+      }
+    }
+    return screen;
+  }
 
   Pointer pointer;
   FontHandle font;
@@ -53,6 +80,9 @@
   EXPECT_EQ(scene.Line(1), "egy");
   EXPECT_EQ(scene.Line(5), std::string(30, 'a'));
   for (int n : {2, 3, 4}) EXPECT_EQ(scene.Line(n), "") << n;
+  // A later text replaces the whole line, nothing of the longer one stays.
+  SetPanelLine(5, "uj", scene.panel);
+  EXPECT_EQ(scene.Line(5), "uj");
   EXPECT_FALSE(scene.panel.PanelEnabled);
   EXPECT_EQ(scene.Screen(), before);
 }
@@ -75,10 +105,16 @@
   PanelScene scene;
   // Takes all but 504 bytes of the largest block, so the figure to expect is known; the assertion
   // below confirms that this is what remains.
-  scene.dos().GetMem(scene.dos().MaxAvail() - 504);
+  const uint32_t taken = scene.dos().MaxAvail() - 504;
+  platform::HeapBlock block = scene.dos().GetMem(taken);
   ASSERT_EQ(scene.dos().MaxAvail(), 504u);
   ShowMemoryLine(scene.dos(), scene.panel);
   EXPECT_EQ(scene.Line(1), "Memory :    504");
+  // With the block given back the larger figure replaces the old one.
+  scene.dos().FreeMem(block, taken);
+  ASSERT_GT(scene.dos().MaxAvail(), 504u);
+  ShowMemoryLine(scene.dos(), scene.panel);
+  EXPECT_EQ(scene.Line(1), "Memory : " + FieldText(scene.dos().MaxAvail(), 6));
 }
 
 TEST(ShowPageLines, ShowsPageOfCountAndThePictureName) {
@@ -111,6 +147,16 @@
   FreeArticle(scene.dos(), article);
 }
 
+TEST(OpenPanel, RemovesTheTextOfAPanelOpenedBefore) {
+  PanelScene scene;
+  const Bytes opened = scene.Open();
+  SetPanelLine(1, std::string(29, 'W'), scene.panel);
+  ASSERT_NE(scene.Redrawn(), opened);
+  EXPECT_EQ(scene.Open(), opened);
+  for (int n : {1, 2, 3, 4, 5}) EXPECT_EQ(scene.Line(n), "") << n;
+  EXPECT_EQ(scene.Redrawn(), opened);  // no line is left to draw
+}
+
 TEST(RedrawPanel, DrawsNothingAndLeavesThePointerAloneUnlessOpened) {
   PanelScene scene;
   SetPanelLine(1, "Memory : 123456", scene.panel);
@@ -121,16 +167,23 @@
   // RedrawPanel ends with ShowPointer when enabled, so a pointer that is still hidden shows that
   // it returned early.
   EXPECT_FALSE(scene.pointer.shown());
+  // A pointer that is shown stays shown, and the screen with it on stays as it is.
+  scene.pointer.ShowPointer();
+  const Bytes shown = scene.Screen();
+  RedrawPanel(scene.display, scene.pointer, scene.panel);
+  EXPECT_TRUE(scene.pointer.shown());
+  EXPECT_EQ(scene.Screen(), shown);
+  scene.pointer.HidePointer();
+  EXPECT_EQ(scene.Screen(), before);
 }
 
 TEST(RedrawPanel, ClearsTheBoxAndDrawsTheLinesWithThePointerHidden) {
   PanelScene scene;
   // Set before opening on purpose, to give OpenPanel a text to remove.
   SetPanelLine(2, "kept", scene.panel);
-  OpenPanel(scene.display, 542, 525, 779, 591, TextColour, scene.font, scene.panel);
+  const Bytes before = scene.Open();
   EXPECT_TRUE(scene.panel.PanelEnabled);
   EXPECT_EQ(scene.Line(2), "");  // OpenPanel empties the lines
-  const Bytes before = scene.Screen();
   // The right and bottom edges are left out: the cleared pixels checked are x 542 to 778 and y 525
   // to 590.
   for (uint32_t y = 525; y < 591; ++y)
@@ -151,6 +204,8 @@
   RedrawPanel(scene.display, scene.pointer, scene.panel);
   EXPECT_TRUE(scene.pointer.shown());
   const Bytes after = scene.Screen();
+  // The whole screen, the pointer included; the checks below pin single pixels by hand.
+  EXPECT_EQ(after, scene.WithLines(shown));
   auto at = [&](uint32_t x, uint32_t y) { return after[y * 800 + x]; };
   // Line i at y = 525 + 12 (i - 1), character j at x = 544 + 8 (j - 1).
   EXPECT_EQ(at(544, 525), 23);
@@ -171,6 +226,58 @@
   EXPECT_EQ(at(782, 584), uint8_t(shown[584 * 800 + 782] + 23));  // ... past x 779
   EXPECT_EQ(at(100, 100), shown[100 * 800 + 100]);                // the pointer is drawn again
   scene.pointer.HidePointer();
+  EXPECT_EQ(scene.Screen(), scene.WithLines(before));
+}
+
+// Glyphs are added to what is on the screen, so a text left standing would mix with the next.
+TEST(RedrawPanel, ReplacesTheTextOfTheRedrawBefore) {
+  PanelScene scene;
+  const Bytes opened = scene.Open();
+  // 29 characters are the most that fit in the box: the ink of the last one ends at x 774.
+  SetPanelLine(1, std::string(29, 'W'), scene.panel);
+  SetPanelLine(5, std::string(29, 'W'), scene.panel);
+  const Bytes first = scene.Redrawn();
+  EXPECT_EQ(first, scene.WithLines(opened));
+  EXPECT_EQ(scene.Redrawn(), first);  // the same lines again: their ink does not add up
+  SetPanelLine(1, "A", scene.panel);
+  SetPanelLine(3, "B C", scene.panel);
+  SetPanelLine(5, {}, scene.panel);
+  EXPECT_EQ(scene.Redrawn(), scene.WithLines(opened));
+  EXPECT_EQ(scene.Pixel(544, 525), 23);
+  EXPECT_EQ(scene.Pixel(552, 525), 0);  // the second "W" of line 1 is gone
+  EXPECT_EQ(scene.Pixel(544, 573), 0);  // and so is line 5
+}
+
+TEST(RedrawPanel, AddsUpTheInkThatRunsPastTheBox) {
+  PanelScene scene;
+  const Bytes opened = scene.Open();
+  SetPanelLine(5, std::string(30, 'W'), scene.panel);
+  scene.Redrawn();
+  const Bytes twice = scene.Redrawn();
+  // Character 30 covers x 776 to 782; only its part inside the box is cleared between the two.
+  EXPECT_EQ(twice[584 * 800 + 776], 23);
+  EXPECT_EQ(twice[584 * 800 + 782], uint8_t(opened[584 * 800 + 782] + 2 * 23));
+}
+
+TEST(RedrawPanel, DrawsBeneathAPointerThatStandsOnTheBox) {
+  PanelScene scene;
+  const Bytes opened = scene.Open();
+  scene.pointer.SetMouseColumns(0, 799);
+  scene.pointer.SetMouseRows(0, 599);
+  scene.pointer.ShowPointer();
+  scene.machine.mouse().HostMoveTo(600, 540);
+  // Asking for the position also hands the movement to the pointer's event routine.
+  uint16_t x = 0, y = 0;
+  scene.pointer.ReadMousePos(x, y);
+  ASSERT_EQ(x, 600);
+  ASSERT_EQ(y, 540);
+  ASSERT_EQ(scene.pointer.PixelUnderPointer(), 0);  // the empty box
+  SetPanelLine(2, std::string(29, 'W'), scene.panel);
+  RedrawPanel(scene.display, scene.pointer, scene.panel);
+  // (600, 540) is in the first column of character 8 of line 2: 544 + 7 * 8, rows 537 to 548.
+  EXPECT_EQ(scene.pointer.PixelUnderPointer(), 23);
+  scene.pointer.HidePointer();
+  EXPECT_EQ(scene.Screen(), scene.WithLines(opened));
 }
 
 }  // namespace
